Saving a server configuration reports success even when the configurations file could not be written. The user sees the server accepted, and then the new server or the edited text is gone after a restart. A save that does not reach the file should fail with a clear Persian sentence and leave the list in memory as it was, so that the page never confirms something that was not kept.

After the record is built, save_config replaces or appends it in the caller's list, raises last_id if needed, calls save_dev_configs(list) and returns rec. save_dev_configs returns void, so save_config has no way to learn whether the file was written, and it returns the record in either case. Yet save_config already returns Result<DevConfig>, so it has a channel for a failure text that this last step does not use. platform::write_file_atomic returns Result<void>, so the missing information exists one level down.

Take a list with ids 1 and 2 and last_id 2, a new server that gets id 3, and a data folder that cannot be written. Today the list grows to three records, last_id becomes 3 and the caller receives the record with id 3, while the file has no such server. With the new behaviour the caller gets a failure, and the list still has two records with last_id 2. An edit of id 2 is worse today, because the new conf is used until the program ends and the old one comes back at the next start. After the change the old record simply stays in place.

Returning an error alone is not enough. If the list kept the record, the page would say that the save failed while the server still appeared, and a second attempt would append a duplicate under id 4. I could undo the change after a failed write, but that needs separate handling for a replaced record, an appended record and last_id. Making the change on a copy called updated, writing that copy and then moving it into list covers all three the same way. The copy costs little, because the whole list is turned into text on every save anyway. I call write_file_atomic directly with configs_path() and configs_to_text(updated), because save_dev_configs is declared as void in the header and other code calls it in that form.

last_id must still be raised before the text is produced, since the written form depends on it. After a failure the same number may be given again, which is safe because no caller ever received it. The message is a fixed Persian sentence, as failures that reach the page are meant to be, so I leave out the error text from write_file_atomic, which is probably the system's own. delete_config returns void and keeps its behaviour, so the comment at the top should describe the two orders separately.

One difference is deliberate: on an unwritable folder, a new server is no longer usable until the program ends, because it is refused. Moving updated into list also replaces the vector's storage on an edit, so I still have to check that no caller keeps a pointer to a record across a save. A test should point the data folder below a regular file, try one addition and one edit, and expect a failure and a list equal to its earlier copy, including last_id. It should then restore a writable folder and expect the addition to succeed with the id that the failed attempt would have used.

@@ -1,6 +1,8 @@
 /*
  * Keeps the server configurations in one JSON file and checks each pasted text before storing it.
- * A save validates, settles the id, changes the list in memory and then writes the whole list.
+ * A save validates, settles the id, writes the whole list with the change in it and only then
+ * changes the list in memory; a failed write is reported and leaves that list as it was. A
+ * deletion changes the list in memory first and then writes it.
  * Loading accepts every record or refuses the text as a whole. The largest id ever given travels
  * with the list as last_id, through deletions and through the file, and new ids are counted from
  * it. Nothing here takes a lock, so callers sharing a list must hold one around the whole call.
@@ -236,15 +238,21 @@
   rec.name = std::string(trimmed);
   rec.country = text::to_upper(text::trim(country));
   rec.conf = std::string(conf);
+  // The change is made on a copy, which replaces the caller's list only once the file holds it.
+  // After a failed write the records and last_id are the old ones, so a retry gets the same id.
+  ConfigList updated = list;
   // Serves both edits and additions: a new id matches nothing and is appended, and so is a given
   // id that is no longer in the list.
-  auto it = std::find_if(list.begin(), list.end(), [&](const DevConfig& c) { return c.id == rec.id; });
-  if (it != list.end()) *it = rec;
-  else list.push_back(rec);
-  // Must come before the save, since the written form depends on last_id. A given id above it
+  auto it = std::find_if(updated.begin(), updated.end(), [&](const DevConfig& c) { return c.id == rec.id; });
+  if (it != updated.end()) *it = rec;
+  else updated.push_back(rec);
+  // Must come before the write, since the written form depends on last_id. A given id above it
   // raises it.
-  if (!list.last_id || rec.id > *list.last_id) list.last_id = rec.id;
-  save_dev_configs(list);
+  if (!updated.last_id || rec.id > *updated.last_id) updated.last_id = rec.id;
+  // Written here and not through save_dev_configs, which cannot tell whether the write worked.
+  if (!platform::write_file_atomic(configs_path(), configs_to_text(updated)))
+    return fail("سرور ذخیره نشد: نوشتن فایل کانفیگ‌ها ناموفق بود");
+  list = std::move(updated);
   return rec;
 }
 
